The display mode tests are awkward to read and say little when they fail. The check of the current display only reports true or false, so a failure does not show which mode the display was in. Results of timed calls arrive through a placeholder variable that the call overwrites inside an expression. Logged requests are compared one field at a time, and the mode test's request is never checked for its height. Each check should compare the actual value with the expected one, so that a failure shows both. No existing check may be lost.

The fixture has two helpers, and both make the checks take a detour. `display_is` compares width, height and depth and folds the three answers into one `bool`, which the tests wrap in `EXPECT_TRUE`. `clock_moved` runs a callable, drops whatever it returns and hands back only the milliseconds. A test that also wants the answer of `kt_modeset` or `kt_modetest` therefore has to smuggle it out through a captured variable.

The cost of the first helper shows in a failure. Suppose `kt_modeset(800, 600, 16, 1)` left the display at 640x480x32. Today `EXPECT_TRUE(display_is(800, 600, 16))` reports that the expression is false where true was expected, and nothing says whether the size, the depth or everything is wrong. If the display is compared as a value, the same failure shows "640x480x32" against "800x600x16", and the reader knows at once that no change took place.

The second helper costs readability. `int result = 9` exists only so that a missing assignment would be noticed, and the assignment itself sits in a lambda inside `EXPECT_GE`. The reader has to work out that the next line's `result` was set there. If the helper returns the call's answer together with the elapsed time, the placeholder has no purpose any more, because the result is initialised from the call itself.

For the mode I choose text of the form width, height and bits joined by "x". The unlisted-mode loop already builds that form by hand for its failure message, so the file has settled on it. The obvious alternative is to compare `standin::DisplayMode` values directly, but that structure declares no `operator==`, and googletest would print it as raw bytes without a printer. Defining both in the test would be more code than the checks deserve. A `std::string` compares and prints well as it is.

`standin::DisplayMode` and `standin::DisplayChange` are separate types, yet both have `width`, `height` and `bits`. A small template, `mode_text`, can therefore serve a listed mode and a logged request alike. `display` fills a `DisplayMode` from the two `GetSystemMetrics` calls and `standin::display_bits()`, the same three sources that `display_is` reads, and passes it through `mode_text`. Equal text means equal numbers, since the three decimal numbers are separated by a letter, so the comparison is exactly as strict as before.

For the timing I prefer a small structure with named members to a `std::pair` with structured bindings. The set and the restore happen in the same loop body, so bindings would need a second pair of names there, while `set.result` and `restored.elapsed` explain themselves. The order inside the helper matters: the start is read first, then the callable runs and its answer is stored, and only then is the clock read again. The unsigned subtraction stays, and so does its comment. If the clock stands at 0xFFFFFFF0 before the call and at 0x000000C0 after it, the difference is 0xD0, or 208, under both the present and the new lines.

The log checks gain from the same text. In the set test, three comparisons of `log[0]` become one against "800x600x16", while the flags keep their own check with the flag in the message. In the mode test, the present lines look at the width 800 and the depth 32 but skip the height. One comparison against "800x600x32" closes that gap. The expectation is sound, because the only listed mode that is 800 wide at 32 bits has a height of 600, and the call is already required to succeed.

The retry test has a similar hole. It checks the flags of `log[1]` and the resulting display, but not the mode that the second request carried. I add that comparison with "1024x768x8". It must hold, since that attempt is the one that succeeds and the display ends in that mode. I leave the mode of the failed first attempt alone, because I would still have to check what the log stores for a scripted failure.

The unlisted modes are currently `std::array` triples, unpacked into `w`, `h` and `bits`. An array of `standin::DisplayMode` says what the numbers are, matches the list given to `set_display_modes` a few lines earlier in that test, and lets the message use `mode_text`. The negative width survives, because the member is an `int` and `std::to_string` gives "-640x480x8", the same text as today. With the triples gone, `<array>` has no user, and `<string>` takes its place.

What has to stay pinned is every present expectation: the lower bound of 200 milliseconds, the return codes, the request counts, the flags and the final display modes. The three calls that are timed today are still timed, and the calls to the library keep their arguments and their order. That order matters because the scripted failures and the enumeration counts depend on it. No library behaviour is involved, so the tests should pass exactly where they pass now.

@@ -2,25 +2,38 @@
 #include <machine_fixture.h>
 #include <standin_directx.h>
 
-#include <array>
+#include <string>
 
 namespace {
 
 class DisplayModes : public MachineTest {
 protected:
-    static bool display_is(int width, int height, int bits) {
-        return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height &&
-               standin::display_bits() == bits;
+    // The size and depth of a listed mode or a logged request as text, such as "800x600x16", so
+    // that a failed comparison shows both modes.
+    template <class Mode>
+    static std::string mode_text(const Mode& mode) {
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bits);
     }
 
-    // Runs f and returns the milliseconds the clock moved meanwhile.
+    // The mode the display is in now, as mode_text writes it.
+    static std::string display() {
+        return mode_text(standin::DisplayMode{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                              standin::display_bits()});
+    }
+
+    // What a call returned and the milliseconds the clock moved meanwhile.
+    struct Timed {
+        int result;
+        DWORD elapsed;
+    };
+
     template <class F>
-    static DWORD clock_moved(F f) {
+    static Timed timed(F f) {
         DWORD start = standin::tick_count();
-        f();
+        int result = f();
         // Unsigned subtraction keeps the difference right even if the tick count wraps between the
         // two readings.
-        return standin::tick_count() - start;
+        return {result, standin::tick_count() - start};
     }
 };
 
@@ -34,22 +47,21 @@
         // Each round needs an empty request log and the 640x480x32 start mode, since both are
         // checked below.
         standin::reset();
-        int result = 9;
-        EXPECT_GE(clock_moved([&] { result = kt_modeset(800, 600, 16, c.flag); }), 200u);
-        EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL);
-        EXPECT_TRUE(display_is(800, 600, 16));
+        Timed set = timed([&] { return kt_modeset(800, 600, 16, c.flag); });
+        EXPECT_GE(set.elapsed, 200u);
+        EXPECT_EQ(set.result, DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(display(), "800x600x16");
         auto log = standin::display_changes();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].flags, c.flags) << c.flag;
-        EXPECT_EQ(log[0].width, 800);
-        EXPECT_EQ(log[0].height, 600);
-        EXPECT_EQ(log[0].bits, 16);
+        EXPECT_EQ(mode_text(log[0]), "800x600x16");
 
         // All zeros ask for the restore. Neither flag wrote the registry, so 640x480x32 comes
         // back.
-        EXPECT_GE(clock_moved([&] { result = kt_modeset(0, 0, 0, c.flag); }), 200u);
-        EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL);
-        EXPECT_TRUE(display_is(640, 480, 32));
+        Timed restored = timed([&] { return kt_modeset(0, 0, 0, c.flag); });
+        EXPECT_GE(restored.elapsed, 200u);
+        EXPECT_EQ(restored.result, DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(display(), "640x480x32");
         log = standin::display_changes();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_TRUE(log[1].restore);
@@ -62,9 +74,10 @@
     auto log = standin::display_changes();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].flags, DWORD{CDS_FULLSCREEN | CDS_UPDATEREGISTRY});
-    EXPECT_TRUE(display_is(1024, 768, 8));
+    EXPECT_EQ(mode_text(log[1]), "1024x768x8");
+    EXPECT_EQ(display(), "1024x768x8");
     kt_modeset(0, 0, 0, 0);
-    EXPECT_TRUE(display_is(1024, 768, 8));  // the registry's mode now
+    EXPECT_EQ(display(), "1024x768x8");  // the registry's mode now
 
     // The last attempt's result is the answer.
     standin::fail_call("ChangeDisplaySettingsA", 1, DISP_CHANGE_FAILED);
@@ -76,19 +89,18 @@
     // Failed attempts are logged too: 2 for the retried set, 1 restore, 2 queued failures and 2
     // for the bad mode make 7.
     EXPECT_EQ(standin::display_changes().size(), 7u);
-    EXPECT_TRUE(display_is(1024, 768, 8));
+    EXPECT_EQ(display(), "1024x768x8");
 }
 
 TEST_F(DisplayModes, TestFindsTheListedModeAndLeavesTheDisplay) {
     standin::set_display_modes({{640, 480, 8}, {800, 600, 24}, {800, 600, 32}, {1024, 768, 32}});
-    int result = 9;
-    EXPECT_GE(clock_moved([&] { result = kt_modetest(800, 600, 32); }), 200u);
-    EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL);
+    Timed tested = timed([] { return kt_modetest(800, 600, 32); });
+    EXPECT_GE(tested.elapsed, 200u);
+    EXPECT_EQ(tested.result, DISP_CHANGE_SUCCESSFUL);
     auto log = standin::display_changes();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].flags, DWORD{CDS_TEST});
-    EXPECT_EQ(log[0].width, 800);
-    EXPECT_EQ(log[0].bits, 32);
+    EXPECT_EQ(mode_text(log[0]), "800x600x32");
     // The search stops at the match, third in the list; the 24-bit mode of the same size is passed
     // over.
     EXPECT_EQ(standin::call_count("EnumDisplaySettingsA"), 3);
@@ -97,13 +109,14 @@
     EXPECT_EQ(kt_modetest(640, 480, 8), DISP_CHANGE_RESTART);
 
     standin::clear_calls();
-    for (auto [w, h, bits] : {std::array{1280, 1024, 32}, std::array{800, 600, 16}, std::array{-640, 480, 8}}) {
-        EXPECT_EQ(kt_modetest(w, h, bits), -1) << w << "x" << h << "x" << bits;
+    const standin::DisplayMode unlisted[] = {{1280, 1024, 32}, {800, 600, 16}, {-640, 480, 8}};
+    for (const standin::DisplayMode& mode : unlisted) {
+        EXPECT_EQ(kt_modetest(mode.width, mode.height, mode.bits), -1) << mode_text(mode);
     }
     EXPECT_EQ(standin::display_changes().size(), 2u);  // nothing more was asked
     // Each unlisted mode costs five calls: four listed modes and the call that reports the end.
     EXPECT_EQ(standin::call_count("EnumDisplaySettingsA"), 3 * 5);
-    EXPECT_TRUE(display_is(640, 480, 32));
+    EXPECT_EQ(display(), "640x480x32");
 }
 
 }  // namespace
